The "macro expansion stopped" warning can contain broken UTF-8. A long quoted token is cut at a fixed byte count, which can fall in the middle of a character. Where no token was read at the stop, a non-ASCII character is quoted by its first byte alone. The warning should quote UTF-8 characters whole, so that terminals and editors can display it. Warnings about ASCII text stay as they are.

Two places decide which bytes of the source end up between quotes in this warning, and both count bytes. `Quoted` takes `token.substr(0, kLongestQuoted)`, with a limit of 32, and appends "..." when the token is longer. In `warnExpansionStopped`, the fallback for a stop without a pending token at `stopBegin` starts with `length = 1` and extends it only over word bytes or to "##". A byte beyond ASCII is not a word byte for `pass_bytes::IsWordByte`, so a multi-byte character contributes just its lead byte.

Take a string literal made of a quote, thirty "a", "é" and a closing quote. It is 34 bytes long, and the two bytes of "é", 0xC3 and 0xA9, stand at offsets 31 and 32. Today the first 32 bytes are kept, so the message holds a lone 0xC3 in front of the dots. With the cut at a character boundary, 31 bytes are kept and the dots follow the last "a". For the other place, let the unread text be "é FOO", where `FOO` would have been replaced and no token was read at the "é". Today `stopToken` is the single byte 0xC3 and `end` is `begin + 1`. Afterwards `stopToken` is both bytes and `end` is `begin + 2`, so the reported range grows with the quoted text.

Both places need the same answer, namely how many bytes the character at an offset takes, so one small helper serves them. `Quoted` could instead step back from byte 32 over continuation bytes, but that would not help the fallback, which needs the length going forward. It would also shorten text in another encoding that merely has bytes in the continuation range. Adding non-ASCII bytes to the word bytes is worse: those classes probably also decide what a rescan pass may copy without parsing, and a warning's wording must not touch that.

The input need not be UTF-8, so the helper has to fall back safely. It reads the expected length from the lead byte and returns 1 if the text ends too soon or a following byte is no continuation byte. A Latin-1 0xE9 followed by a blank is therefore still quoted as one byte. The check covers lead and continuation bytes and does not reject every ill-formed sequence, such as encoded surrogates, which seems enough for choosing a cut. For ASCII the helper always returns 1, so a token of 32 bytes is still quoted in full and one of 33 still keeps 32 bytes plus the dots. The word loop and the "##" case also start from 1 as before.

The comment above the fallback speaks of "the byte" the unread text begins with, so it has to say "character" now. Tests should pin down the 34-byte literal, a stop at "é" including its message range, a lone 0xE9, and ASCII tokens of 32 and 33 bytes. Whether the scanners really leave "é" without a token there still has to be checked when writing the second test, because a pending token at `stopBegin` takes the other branch.

@@ -52,12 +52,34 @@
   return false;
 }
 
-// A token as a message quotes it: cut short where it is long.
+// How many bytes the UTF-8 character at `at` in `text` takes, told by its
+// lead and continuation bytes; 1 where no such character begins there, as
+// in text of another encoding.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// A token as a message quotes it: cut short where it is long, but never
+// inside a UTF-8 character.
 std::string Quoted(std::string_view token) {
   constexpr std::size_t kLongestQuoted = 32;
+  std::size_t kept = 0;
+  while (kept < token.size()) {
+    const std::size_t length = CharacterLength(token, kept);
+    if (kept + length > kLongestQuoted) break;
+    kept += length;
+  }
   std::string quoted = "'";
-  quoted += token.substr(0, kLongestQuoted);
-  if (token.size() > kLongestQuoted) quoted += "...";
+  quoted += token.substr(0, kept);
+  if (kept < token.size()) quoted += "...";
   quoted += '\'';
   return quoted;
 }
@@ -367,8 +389,8 @@
     m_StopWarnedExpansion = m_Expansion.outermost;
   }
   // The token the pass stopped at is the pending look-ahead where a token
-  // was read there; otherwise the word, or the byte, the unread text begins
-  // with.
+  // was read there; otherwise the word, or the character, the unread text
+  // begins with.
   const std::size_t stopAt = unread.find_first_not_of(" \t");
   const char* const stopBegin = unread.data() + stopAt;
   const CVL_Match& pending = sub.m_Position.m_Lookahead;
@@ -376,7 +398,7 @@
   if (pending.m_pTokenBegin == stopBegin && pending.m_pTokenEnd > stopBegin) {
     stopToken = QuotableToken(pending);
   } else {
-    std::size_t length = 1;
+    std::size_t length = CharacterLength(unread, stopAt);
     while (stopAt + length < unread.size() && pass_bytes::IsWordByte(unread[stopAt]) &&
            pass_bytes::IsWordByte(unread[stopAt + length]))
       ++length;
